Some install directory tests still pass when data that must survive is lost. After a forced unattended run over a junction, the check on the junction's target also accepts the whole target folder being gone. An unattended refusal looks only at removals, so a directory left under another name goes unnoticed. A cancelled or unanswered prompt checks a single file. A link inside the directory is tried only where the directory is not administrators-only. Make these tests fail on such losses, and cover the link inside an administrators-only directory too. Installer behaviour stays as it is.

The clearest fault is in the forced branch of the unattended test. Its last check is `Exists("D:\\data\\keep.txt") || !Exists("D:\\data")`. The second half is there because only the junction case creates `D:\data`, and the other two cases need something that holds without it. But the state is read after the call, so the expression cannot tell "this case never had a `D:\data`" from "the call deleted `D:\data`". The second outcome is exactly the one that the junction case should catch.

Take the junction case with `force` set, and suppose that `PrepareInstallDirectory` follows the link and removes the target with everything in it. Then `Exists("D:\\data\\keep.txt")` is false, `!Exists("D:\\data")` is true, and the check passes. It fails only if the file goes while its folder stays. If each case states the full set of paths it should end with, the same loss leaves `{"C:\\orvanto"}` against an expected `{"C:\\orvanto", "D:\\data", "D:\\data\\keep.txt"}`, and the comparison fails.

I could keep the condition and read `Exists("D:\\data")` before the call instead. That would mend this one expression, but it would still say nothing about stray entries elsewhere, such as a set-aside directory left behind. A `Paths` field in the case table is just as short, needs no condition, and makes the expected end state readable beside the arrangement. The two cases without a junction simply expect `C:\orvanto` alone.

In the same branch I also want `MadeAdminOnly`. An empty listing shows that the directory was emptied, but not that it ended up administrators-only, which the header promises for every successful preparation. `ReadDirectorySecurity` treats a link as an error, so a true result from `MadeAdminOnly` also shows that a real directory stands where the junction was. All three cases should satisfy it: the administrators' own directory is kept with its security, and the other two are replaced by a fresh one.

The refusal branch has a quieter gap. It checks the message, the empty console output and `removed().empty()`. A directory that is not administrators-only is normally renamed before anything in it is deleted, and a rename is not a removal. If the code set the directory aside as `C:\orvanto.removing-4242-1` and only then refused, `removed()` would still be empty and every present check would pass, although the administrator's files no longer stand where they were. Comparing `Paths()` with a copy taken just before the call catches this, because the names differ. I keep the `removed()` check as well, since it would also show an entry that was deleted and then made again.

The copy has to be taken after `c.arrange(run.files)` and before `PrepareInstallDirectory`. Taking it from the fake suits this branch better than a literal set, because the refusal promises that nothing changes, whatever the case arranged. The forced branch is the opposite: there the outcome differs from the start, so it needs its expectation spelled out.

The prompt test has the same weakness in a simpler form. When the answer is a no, or the input ends, it only asks whether `C:\orvanto\b.txt` exists. Entries are emptied in name order, so the folder `a` would go first, and a run that deleted `a\inner.txt` and `a` before giving up would still leave `b.txt` in place and pass. I replace that check with the whole expected set: `C:\orvanto`, `a`, `a\inner.txt` and `b.txt`. This includes the old condition, so nothing is loosened. An empty `removed()` goes beside it.

The last gap concerns a link inside the directory. The test adds `C:\orvanto\elsewhere` pointing to `D:\data` and never calls `Trust`, so only the set-aside route meets the link, through `RemoveTree`. An administrators-only directory is emptied in place by `EmptyDir`, which is a separate operation on the file system interface. Nothing in this test would notice if that route entered the link and deleted `keep.txt`.

Running the test once per route closes that gap, and both runs should end with the same paths. The end state alone does not prove which route was taken, so I also compare the removals. The trusted run should remove only `C:\orvanto\elsewhere`. The other should remove `elsewhere` below the set-aside name and then the set-aside directory itself. I use `kAside` for these, because the set-aside name is already spelled out there. `D:\data\keep.txt` must not appear in either list. The one assumption to confirm is that the fake's `EmptyDir` removes a link as a link, which the interface leads me to expect, since `RemoveTree` is documented that way.

All of this stays inside the tests and calls only what the fake already offers: `Paths()`, `removed()` and `ReadDirectorySecurity` through `MadeAdminOnly`. No message, colour or removal order of the installer is expected to differ. What these tests should pin down is that a refusal leaves every path where it was, and that a successful run takes the link and never what lies behind it.

@@ -230,7 +230,10 @@
     } else {
       ASSERT_TRUE(status);
       EXPECT_EQ(status->message(), c.error);
-      EXPECT_TRUE(run.files.Exists("C:\\orvanto\\b.txt"));
+      // "a" would be the first to go, so b.txt alone would not show that everything was kept.
+      EXPECT_EQ(run.files.Paths(), (Paths{"C:\\orvanto", "C:\\orvanto\\a", "C:\\orvanto\\a\\inner.txt",
+                                          "C:\\orvanto\\b.txt"}));
+      EXPECT_TRUE(run.files.removed().empty());
     }
   }
 }
@@ -241,10 +244,12 @@
   struct Case {
     std::string name;
     std::function<void(FakeFileSystem&)> arrange;
-  } cases[] = {
-      {"ours", [](FakeFileSystem& fs) { Fill(fs); Trust(fs); }},
-      {"another's", Fill},
-      {"a junction", [](FakeFileSystem& fs) { fs.AddFile("D:\\data\\keep.txt"); fs.AddLink(kDir, "D:\\data"); }},
+    Paths forced;  // every path that is left with -force
+  } cases[] = {
+      {"ours", [](FakeFileSystem& fs) { Fill(fs); Trust(fs); }, {"C:\\orvanto"}},
+      {"another's", Fill, {"C:\\orvanto"}},
+      {"a junction", [](FakeFileSystem& fs) { fs.AddFile("D:\\data\\keep.txt"); fs.AddLink(kDir, "D:\\data"); },
+       {"C:\\orvanto", "D:\\data", "D:\\data\\keep.txt"}},
   };
   for (const Case& c : cases) {
     for (bool force : {false, true}) {
@@ -252,6 +257,7 @@
       // The second argument makes the run unattended, so Confirm cannot ask.
       FakeRun run(false, true);
       c.arrange(run.files);
+      const Paths before = run.files.Paths();
       run.session.options.force = force;
       const Status status = PrepareInstallDirectory(run.session, kDir);
       if (force) {
@@ -260,8 +266,11 @@
         // attended run.
         EXPECT_EQ(run.console.out(), kForce);
         EXPECT_TRUE(run.files.ListDir(kDir).value().empty());
-        // Only the junction case creates D:\data, so the second half covers the other two.
-        EXPECT_TRUE(run.files.Exists("D:\\data\\keep.txt") || !run.files.Exists("D:\\data"));
+        // Reading a link's security fails, so for the junction this also shows that a real
+        // directory took its place.
+        EXPECT_TRUE(MadeAdminOnly(run.files));
+        // The whole set, so that a junction's target lost together with its folder shows too.
+        EXPECT_EQ(run.files.Paths(), c.forced);
         continue;
       }
       ASSERT_TRUE(status);
@@ -270,6 +279,8 @@
       // nobody can answer.
       EXPECT_EQ(run.console.out(), "");
       EXPECT_TRUE(run.files.removed().empty());
+      // A rename is no removal: only the paths show that nothing was left set aside.
+      EXPECT_EQ(run.files.Paths(), before);
     }
   }
 }
@@ -328,15 +339,30 @@
   }
 }
 
-// Trust is not called, so this takes the set-aside route and the link is met by RemoveTree, which
-// must delete the link itself and leave its target whole.
+// A link inside is met by EmptyDir in a directory of the administrators' own and by RemoveTree in
+// any other, once that is set aside. Both must delete the link itself and leave its target whole.
 TEST(InstallDirectoryTest, LinksInsideAreRemovedNotFollowed) {
-  FakeRun run;
-  run.files.AddLink("C:\\orvanto\\elsewhere", "D:\\data");
-  run.files.AddFile("D:\\data\\keep.txt");
-  run.session.options.force = true;
-  ASSERT_FALSE(PrepareInstallDirectory(run.session, kDir));
-  EXPECT_EQ(run.files.Paths(), (Paths{"C:\\orvanto", "D:\\data", "D:\\data\\keep.txt"}));
+  struct Case {
+    std::string name;
+    bool trusted;
+    // Tells the two routes apart, since both end with the same paths.
+    Calls removed;
+  } cases[] = {
+      {"ours: emptied in place", true, {"C:\\orvanto\\elsewhere"}},
+      {"another's: set aside", false, {kAside + "\\elsewhere", kAside}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun run;
+    run.files.AddLink("C:\\orvanto\\elsewhere", "D:\\data");
+    run.files.AddFile("D:\\data\\keep.txt");
+    if (c.trusted) Trust(run.files);
+    run.session.options.force = true;
+    ASSERT_FALSE(PrepareInstallDirectory(run.session, kDir));
+    EXPECT_EQ(run.files.removed(), c.removed);
+    EXPECT_TRUE(MadeAdminOnly(run.files));
+    EXPECT_EQ(run.files.Paths(), (Paths{"C:\\orvanto", "D:\\data", "D:\\data\\keep.txt"}));
+  }
 }
 
 }  // namespace
